Whether a partner package counts as loaded depends today on several separately written fields: the library handle, the free function and the text explaining why it is not loaded. The loading code sets the handle before the ABI checks and has to undo it on every refusal, and other code reads those fields directly and relies on them agreeing. Please make a package responsible for its own state, so that it is either loaded with a checked library or not loaded with a reason. Load errors, exception texts and the availability of entry points must stay exactly as they are.

The state of a package is currently a plain struct whose members are written one by one. `Package` has `name`, `path`, `handle`, `release` and `not_loaded`, and nothing in the type says which combinations are legal. The legal ones are really only two: a handle together with a free function and an empty `not_loaded`, or no handle and a text in `not_loaded`. That rule exists only as a comment and as discipline in the code that fills the struct.

That discipline is carried by `PartnerPackages::load`. It stores the result of `dlopen` in `package.handle` straight away, before the version and the free function are checked, so for most of the function the package looks loaded although it may still be refused. Each of the four failure checks after that point calls the `refuse` lambda and then has to return. If someone adds a fifth check and forgets the `return`, the function carries on with a handle that has just been reset.

The consequence of that mistake is worse than it looks. `dlsym` with a null handle does not fail on the usual Linux C library, because there a null handle means the default search across the whole process. The constructor guards against this with `if (!package.handle) continue;`, but the guard is a separate statement in the loop and not part of the lookup that needs it. I want the lookup itself to be unable to run without an open library.

The readers have the same weakness. `call` inspects `package.handle` to choose between two explanations, passes `package.release` to both `PackageText` objects, and needs a comment to argue that `release` cannot be null, by reference to what `load` does elsewhere. `package_loaded` tests the handle again. Each of these places repeats part of the rule instead of asking the package.

My solution splits the work in two. A function `open_library` in the anonymous namespace takes a path and returns a `Library`, which holds the handle and the free function, or raises `Error` with the reason. The handle lives in a local object until all the checks have passed, so a refusal closes the library through ordinary stack unwinding. Nothing outside the function ever sees a library that has not been checked.

`Package` then holds a `std::optional<Library>`, and that optional is the loaded state. The type keeps its data private and offers what the rest needs: `open`, `name`, `loaded`, `release`, `entry_point` and `why_unassigned`. The reason text is set in the constructor to the plain "not loaded" wording, so a package has an explanation from the moment it exists, and `open` replaces it only when a file is refused.

I considered keeping `load` as it is and only adding a `loaded()` helper to the struct. That would tidy the readers, but the half-checked handle and the reset on refusal would remain, and those are the parts that are easy to break. I also considered returning a reason string from the check function instead of throwing. The function would then have two outputs to keep in step, the library and the reason, which is the same problem on a smaller scale. `Error` is already the type used here for failures, and the exception never leaves `Package::open`.

`PartnerPackages::load` keeps its signature, since it is a declared member and the constructor calls it for both packages. It becomes a thin step: it calls `package.open(folder_)` and, when that returns a message, appends it to `load_errors_`. The distinction between an absent file and a refused one is preserved by the return value. An absent file gives no message and therefore no load error, while a refused file gives exactly one.

Take a file that exports the version function but returns 2, while `ZEL_PARTNER_ABI_VERSION` is 1. At present, `load` sets the handle, calls `refuse` with "it implements partner ABI version 2, this module version 1", wraps that in "partner package … cannot be used: ", pushes the result, stores it inside "package … not loaded (…)" and resets the handle. With the new code, `open_library` throws an `Error` with the same inner text, the local library closes on the way out, and `open` builds the same two strings from `e.what()`. The load error and the text that `call` raises are the same characters as before.

Now take a folder without the file. Today `exists` is false, `not_loaded` becomes "package " plus the name plus " not loaded", no load error is recorded, and the loop skips the package's entries, leaving them null. With the new code `open` returns `std::nullopt`, the text from the constructor is that same string, and `entry_point` answers null because the optional is empty. `call` then still raises "is not available: " followed by that text.

The message from `dlerror` needs some care, because the loader owns the buffer and a later loader call may overwrite it. The present code copies it into a string before resetting the handle. The new code copies it into the `Error` at the throw, before anything is closed. The fallback to "unknown reason" for a null message stays, as do the `RTLD_NOW | RTLD_LOCAL` flags and the order of the checks: loadable, version exported, version equal, free function exported.

The package comparison in `package_for` deserves the same treatment. `info(entry).package == kPackageMFe` compares two C string pointers, which works only as long as both come from the same constant. Comparing with `mfe_->name()` compares the text instead and gives the same package for the present entries. `package_loaded` asks each package by name, so an unknown name matches neither and still answers false. The operation that reports package status depends on that answer together with `available`, so both must keep their meaning.

The public interface does not move. `Package` is a private nested type, so callers cannot reach the members that become private, and the functions they use return what they return today. The `path` member disappears because only loading needs the path, and it becomes a local in `open`. The file's opening comment describes the loading in the constructor, so it has to describe the new division of work, and the comment in `call` about the free function can rest on the package being loaded instead of on the internals of `load`.

The tests worth having pin behaviour and not structure. For a refused file they should check that there is one entry in `load_errors()`, that `package_loaded` is false, that `available` is false for the package's entries, and that the text raised by `call` contains the load error. For an absent file in an existing folder, `load_errors()` should be empty. A further case with one good and one refused package should show that the good one still answers, and a loaded package that lacks a symbol should give the "not exported by package" wording.

@@ -1,8 +1,9 @@
 /*
  * Loads the two partner shared libraries from one folder and resolves each entry point by name
- * into a table indexed by Entry. kEntries gives each Entry its exported symbol and package; the
- * constructor loads both packages, refusing any without the expected ABI version and free
- * function, then looks up with dlsym each entry of a package that stayed loaded. call passes
+ * into a table indexed by Entry. kEntries gives each Entry its exported symbol and package.
+ * open_library opens one file and refuses it without the expected ABI version and free function;
+ * a Package holds either such a checked library or the reason why it has none. The constructor
+ * opens both packages and asks each one for its entry points. call passes
  * arguments and reply as JSON text and parses the reply; texts the package allocates are released
  * with its own free function through PackageText. One instance per process sits in a
  * function-local static, created on first use by instance() and replaced or dropped only by the
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/error.h"
 #include "core/trace_flush.h"
@@ -59,6 +62,47 @@
   void operator()(void* handle) const { dlclose(handle); }
 };
 
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The function an open library exports under this name, or null when it exports none.
+template <typename Function>
+Function exported(const LibraryHandle& handle, const char* name) {
+  return reinterpret_cast<Function>(dlsym(handle.get(), name));
+}
+
+// A package library that passed every check of open_library. The free function is code of the
+// library, so the two are kept and dropped together.
+struct Library {
+  LibraryHandle handle;
+  zel_partner_free_fn release = nullptr;
+};
+
+// Opens a package file and checks that it implements the partner ABI of this module. Raises Error
+// with the reason when the file cannot be used; the library is closed again by then.
+Library open_library(const std::string& path) {
+  Library library;
+  // RTLD_LOCAL: two packages, or two versions of one, must not resolve each other's symbols.
+  library.handle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library.handle) {
+    // dlerror gives the loader's message for the failed dlopen; a null message becomes "unknown
+    // reason".
+    const char* why = dlerror();
+    throw Error(std::string("not a loadable library: ") + (why ? why : "unknown reason"));
+  }
+  const auto version =
+      exported<zel_partner_abi_version_fn>(library.handle, ZEL_PARTNER_ABI_VERSION_SYMBOL);
+  if (!version) throw Error("it does not export " ZEL_PARTNER_ABI_VERSION_SYMBOL);
+  // A package built for another ABI version is refused even though its symbols exist, so no entry
+  // point is called with a different calling contract.
+  if (const int v = version(); v != ZEL_PARTNER_ABI_VERSION) {
+    throw Error("it implements partner ABI version " + std::to_string(v) +
+                ", this module version " + std::to_string(ZEL_PARTNER_ABI_VERSION));
+  }
+  library.release = exported<zel_partner_free_fn>(library.handle, ZEL_PARTNER_FREE_SYMBOL);
+  if (!library.release) throw Error("it does not export " ZEL_PARTNER_FREE_SYMBOL);
+  return library;
+}
+
 // A text the package allocated; released with the package's own free function, since the package
 // may use another allocator than ours.
 class PackageText {
@@ -88,14 +132,34 @@
 
 }  // namespace
 
+// One of the two packages: either loaded, with a checked library, or not loaded, with the reason.
 struct PartnerPackages::Package {
-  std::string name;
-  std::string path;
-  std::unique_ptr<void, LibraryCloser> handle;
-  zel_partner_free_fn release = nullptr;
-  // Why the package's entry points are unassigned: empty when it loaded; otherwise what the
-  // caller of an entry point is told.
-  std::string not_loaded;
+ public:
+  explicit Package(std::string name)
+      : name_(std::move(name)), not_loaded_("package " + name_ + " not loaded") {}
+
+  // Opens the package's file in this folder. Returns the load error when the file is there but
+  // refused; an absent file leaves the package not loaded and is no error.
+  std::optional<std::string> open(const std::string& folder);
+
+  const std::string& name() const { return name_; }
+  bool loaded() const { return library_.has_value(); }
+  // The package's free function; to be asked only of a loaded package.
+  zel_partner_free_fn release() const { return library_->release; }
+  // Null when the package is not loaded or does not export the symbol. dlsym is never given a
+  // null handle, which would search the whole process.
+  zel_partner_entry_fn entry_point(const char* symbol) const {
+    return library_ ? exported<zel_partner_entry_fn>(library_->handle, symbol) : nullptr;
+  }
+  // What the caller of an entry point that entry_point() answered null for is told.
+  std::string why_unassigned() const {
+    return loaded() ? "not exported by package " + name_ : not_loaded_;
+  }
+
+ private:
+  std::string name_;
+  std::string not_loaded_;  // the reason that holds while library_ is empty
+  std::optional<Library> library_;
 };
 
 const char* entry_name(Entry entry) {
@@ -117,10 +181,8 @@
 
 PartnerPackages::PartnerPackages(std::string folder)
     : folder_(std::move(folder)),
-      mfe_(std::make_unique<Package>()),
-      partners_(std::make_unique<Package>()) {
-  mfe_->name = kPackageMFe;
-  partners_->name = kPackagePartners;
+      mfe_(std::make_unique<Package>(kPackageMFe)),
+      partners_(std::make_unique<Package>(kPackagePartners)) {
   // A folder that is not there is a mistake of the installation (ZEL_PARTNER_DIR, the home
   // folder), not a store without partners: say which path was looked for.
   std::error_code ec;
@@ -131,64 +193,36 @@
   }
   load(*mfe_);
   load(*partners_);
-  // Only packages whose handle survived load are searched; every other entry keeps the null it got
-  // from the entries_{} initialiser, so available() and call() treat it as unassigned.
+  // A package that is not loaded answers null for every symbol, so available() and call() treat
+  // its entries as unassigned.
   for (size_t i = 0; i < kEntries.size(); ++i) {
-    const Package& package = package_for(static_cast<Entry>(i));
-    if (!package.handle) continue;
-    entries_[i] =
-        reinterpret_cast<zel_partner_entry_fn>(dlsym(package.handle.get(), kEntries[i].name));
+    entries_[i] = package_for(static_cast<Entry>(i)).entry_point(kEntries[i].name);
   }
 }
 
 PartnerPackages::~PartnerPackages() = default;
 
+std::optional<std::string> PartnerPackages::Package::open(const std::string& folder) {
+  const std::string path = (std::filesystem::path(folder) / package_file_name(name_)).string();
+  std::error_code ec;
+  // An absent file is not a load error: the package is just not loaded, and only
+  // why_unassigned() explains it.
+  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  try {
+    library_ = open_library(path);
+  } catch (const Error& e) {
+    // library_ is still empty, so no entry point is resolved from a refused file.
+    const std::string message =
+        "partner package " + name_ + " (" + path + ") cannot be used: " + e.what();
+    not_loaded_ = "package " + name_ + " not loaded (" + message + ")";
+    return message;
+  }
+  return std::nullopt;
+}
+
 void PartnerPackages::load(Package& package) {
-  package.path = (std::filesystem::path(folder_) / package_file_name(package.name)).string();
-  std::error_code ec;
-  // An absent file is not a load error: the package is just not loaded, and only not_loaded
-  // explains it.
-  if (!std::filesystem::exists(package.path, ec)) {
-    package.not_loaded = "package " + package.name + " not loaded";
-    return;
-  }
-  // Resetting the handle closes the library and makes the package count as not loaded, so no entry
-  // point is resolved from a refused file.
-  auto refuse = [&](const std::string& why) {
-    const std::string message =
-        "partner package " + package.name + " (" + package.path + ") cannot be used: " + why;
-    load_errors_.push_back(message);
-    package.not_loaded = "package " + package.name + " not loaded (" + message + ")";
-    package.handle.reset();
-  };
-
-  // RTLD_LOCAL: two packages, or two versions of one, must not resolve each other's symbols.
-  package.handle.reset(dlopen(package.path.c_str(), RTLD_NOW | RTLD_LOCAL));
-  if (!package.handle) {
-    // dlerror gives the loader's message for the failed dlopen; a null message becomes "unknown
-    // reason".
-    const char* why = dlerror();
-    refuse(std::string("not a loadable library: ") + (why ? why : "unknown reason"));
-    return;
-  }
-  auto version = reinterpret_cast<zel_partner_abi_version_fn>(
-      dlsym(package.handle.get(), ZEL_PARTNER_ABI_VERSION_SYMBOL));
-  if (!version) {
-    refuse("it does not export " ZEL_PARTNER_ABI_VERSION_SYMBOL);
-    return;
-  }
-  // A package built for another ABI version is refused even though its symbols exist, so no entry
-  // point is called with a different calling contract.
-  if (const int v = version(); v != ZEL_PARTNER_ABI_VERSION) {
-    refuse("it implements partner ABI version " + std::to_string(v) + ", this module version " +
-           std::to_string(ZEL_PARTNER_ABI_VERSION));
-    return;
-  }
-  package.release =
-      reinterpret_cast<zel_partner_free_fn>(dlsym(package.handle.get(), ZEL_PARTNER_FREE_SYMBOL));
-  if (!package.release) {
-    refuse("it does not export " ZEL_PARTNER_FREE_SYMBOL);
-    return;
+  if (std::optional<std::string> refused = package.open(folder_)) {
+    load_errors_.push_back(std::move(*refused));
   }
 }
 
@@ -209,15 +243,14 @@
 }
 
 const PartnerPackages::Package& PartnerPackages::package_for(Entry entry) const {
-  // Any package other than MFe maps to the partners package.
-  return info(entry).package == kPackageMFe ? *mfe_ : *partners_;
+  // Any package other than MFe maps to the partners package. The names are compared as texts.
+  return mfe_->name() == info(entry).package ? *mfe_ : *partners_;
 }
 
 bool PartnerPackages::package_loaded(const std::string& package) const {
-  const Package& p = package == kPackageMFe ? *mfe_ : *partners_;
-  // The name is compared as well, so an unknown package name answers false instead of the partners
-  // package's state.
-  return p.name == package && p.handle != nullptr;
+  // An unknown package name matches neither package and answers false.
+  return (mfe_->name() == package && mfe_->loaded()) ||
+         (partners_->name() == package && partners_->loaded());
 }
 
 bool PartnerPackages::available(Entry entry) const {
@@ -232,18 +265,17 @@
   // The message tells a package that was not loaded apart from a loaded package that lacks the
   // symbol.
   if (!fn) {
-    throw Error("partner entry point " + name + " is not available: " +
-                (package.handle ? "not exported by package " + package.name : package.not_loaded));
+    throw Error("partner entry point " + name + " is not available: " + package.why_unassigned());
   }
 
   // The dumped texts stay alive in these locals for as long as the call lasts, since the package
   // receives only their pointers.
   const std::string args_text = args.dump();
   const std::string reply_text = reply.dump();
-  // release is non-null here: an entry point is resolved only for a package that kept its handle,
-  // and load keeps the handle only after the free function was found.
-  PackageText reply_out(package.release);
-  PackageText error_out(package.release);
+  // The package is loaded here, since only a loaded package gives out entry points, and a loaded
+  // package always has its free function.
+  PackageText reply_out(package.release());
+  PackageText error_out(package.release());
   flush_trace();  // a package may never return: the trace runs as far as its call
   const int result = fn(args_text.c_str(), reply_text.c_str(), reply_out.out(), error_out.out());
 
